The checks of the multi-joint worker under faults are much too thin. They sit in a loop at the end of a longer test. They only watch whether a position report arrives and never look at the joint values. A failure does not say which fault caused it. A missing reply, a late reply and a line that hangs up are not tried on the worker.

Give each of these faults its own named case that checks the reported values and the recovery afterwards. Also check that a lost port is reported once and that the worker can then serve another hand.

The worker test does four jobs in one function. It reads the manufacturer information, writes twenty positions and reads them back, and then loops over four faults before it goes on to the firmware status. The loop is the weak part, because it observes only whether `positionControlAll` is emitted.

Each pass of the loop sends `FrameData {19, 0, 0, {}}`, which is a read. The hand already holds the values written just above, 256 to 275, and the worker has already decoded them. A correct reply under a fault therefore carries the same numbers that the worker has. Even if the loop compared values, it could not tell a freshly decoded reply from an old list that was emitted again.

Take `Fault::LeadingGarbage` as an example. Under the present lines the pass succeeds as soon as `positions.wait(3000)` returns true. A report of twenty zeros, or of values shifted by one byte after a bad resynchronisation, would pass as well. With the new lines the faulty exchange is a write of 200 to 219 on top of 256 to 275, and the reported list must equal 200 to 219 exactly. A stale or shifted list then fails.

`Fault::BadCrc` shows the opposite side. Today the loop waits 300 ms, sees no signal and compares the count with `before`. A worker that stored values from the damaged reply without announcing them would pass. I want `positionList()` to still hold 256 to 275 after the rejected answer to the second write, in addition to the silent signal. The refused answer belongs to a write of different values, so any leak from it into the worker becomes visible.

The loop also reports badly. A failing check inside it names a line but not the fault, and it ends the function, so the remaining faults and the firmware check do not run. Qt Test's data rows solve both problems: each fault gets a name in the output and runs whatever happened to the others. I prefer that to adding messages inside the loop, which would help with the first problem only.

Each row builds its own simulator and its own worker. This gives up the accumulation in the loop, where a garbage reply followed two dropped ones on the same connection. What matters in that sequence is that the worker works again after a bad exchange, so every row ends with an ordinary read that must be answered with the positions the simulator holds. The fault is set for one answer only, which is what lets that read succeed.

I add two faults that the loop leaves out. With `NoReply` nothing must be reported and the old values must remain. With `LateReply` the answer leaves after the simulator's delay, 160 ms by default, and the worker should still report it, because it signals when bytes arrive and has no blocking call that gives up first. I leave `WrongLength` out of the table on purpose: that reply is framed consistently but is one payload byte short, and what the worker makes of it still has to be checked before a test can state it.

A silent row has a trap of its own: it would also pass if the request never left the worker. I clear the simulator's journal together with setting the fault and afterwards require command 19 in it. The hand then demonstrably received the request, so the missing report is due to the reply. I check only that the command is present, not how often, because the number of transmissions is not what this test is about.

The other gap is the line itself. `SerialWorker` declares `portLost` for a port that went away, says that the worker has closed the port by then, and promises the signal once per loss. I hang the simulator up and wait for the signal without sending anything, because an idle worker should notice the loss too. A hung-up terminal can report read errors one after the other, so a second wait of 300 ms checks that the signal is not repeated, and the total must be one.

After a loss the useful question is whether the same worker can go on. I open it on a second simulated hand, read the positions and compare them with what that hand holds. The count of `portLost` must still be one at the end, so the new connection must not be taken for another loss. The second simulator has to be declared before the link, because locals are destroyed in reverse order and its terminal should outlive the worker that finishes on it.

Three tests now need the same simulator, worker, result spy and position spy, so I gather them in a `KeystoneLink` structure. The member order matters: the simulator comes first and is destroyed last, and the spies follow the worker they watch. Opening keeps the present expectation that `openPort()` emits its result before returning, with 0 for success. The result spy is cleared before each opening, so reopening cannot be judged by the result of the first connection.

The payload is built in one place as well. The present loop appends `char(i)` and `char(1)`, which fixes the high byte at 1 and can express only values from 256 up. Splitting each value into its low and high byte gives the same bytes for that range, so 275 still goes out as 13 01, and it also allows 200 to 219. I keep both ranges at or below 275, the highest value that the present test already sends successfully, so that the new cases do not depend on any limit the simulated hand may have.

With the faults moved out, the general worker test becomes short. It still checks the manufacturer fields, the position write and the firmware status. The write check gets stricter on the way: today it looks at joint 19 alone and expects 256 + 19, while the new comparison covers all twenty values, so a mistake in the order or count of the other joints shows up too.

The cost is a little running time. The loop spends 300 ms on each of its two rejected replies. The table has three silent rows, and the check against a repeated `portLost` adds one more wait of the same length. Those waits have to run out in full, since the absence of a signal cannot be shown sooner. The waits that expect a signal end as soon as it arrives, so their limits of 3 and 5 seconds matter only when something is broken.

@@ -1,6 +1,6 @@
 // The controller over a pseudo-terminal against the simulated ten-joint
 // hand, and the multi-joint worker against the simulated 20-joint hand, with
-// the simulator's faults per command.
+// the simulator's faults per command and a line that hangs up under each.
 #include "legacy/serial/protocol/ComPortSerial.h"
 #include "legacy/serial/protocol/KeystoneFrame.h"
 #include "legacy/serial/protocol/SerialWorker.h"
@@ -49,6 +49,43 @@
             port.wait(30);
         return done();
     }
+};
+
+// Twenty joint values counting up from `base`, so that each joint has a value of its own.
+QList<int> jointValues(int base)
+{
+    QList<int> values;
+    for (int i = 0; i < SimKeystoneHand::kJoints; ++i)
+        values.append(base + i);
+    return values;
+}
+
+// Destroyed in reverse: the spies before the worker they watch, the worker before the simulator
+// whose terminal it has open.
+struct KeystoneLink {
+    kbtest::SimDeviceThread<SimKeystoneHand> sim;
+    SerialWorker worker;
+    QSignalSpy opened {&worker, &SerialWorker::openSerailResult};
+    QSignalSpy positions {&worker, &SerialWorker::positionControlAll};
+    bool open() { return sim.isOpen() && openOn(sim.portPath()); }
+    bool openOn(const QString& path)
+    {
+        opened.clear();
+        worker.openPort(path, 460800);
+        // The result is read without waiting, so openPort() has to emit it before returning; 0
+        // means the port opened.
+        return !opened.isEmpty() && opened.first().first().toInt() == 0;
+    }
+    void readPositions() { worker.sendRequest(FrameData {19, 0, 0, {}}); }
+    void writePositions(const QList<int>& values)
+    {
+        // Each joint takes two bytes, low byte first: 275 goes out as 13 01.
+        QByteArray payload;
+        for (int value : values)
+            payload.append(char(value & 0xFF)).append(char(value >> 8));
+        worker.sendRequest(FrameData {19, 0, 1, payload});
+    }
+    QList<int> lastPositions() const { return positions.last().first().value<QList<int>>(); }
 };
 
 } // namespace
@@ -263,57 +300,101 @@
 
     void workerAgainstTheMultiJointHand()
     {
-        kbtest::SimDeviceThread<SimKeystoneHand> sim;
-        QVERIFY(sim.isOpen());
-        SerialWorker worker;
-        QSignalSpy opened(&worker, &SerialWorker::openSerailResult);
-        QSignalSpy maker(&worker, &SerialWorker::manufacturerInformation);
-        QSignalSpy positions(&worker, &SerialWorker::positionControlAll);
-        QSignalSpy ota(&worker, &SerialWorker::otaResponseStatus);
-        worker.openPort(sim.portPath(), 460800);
-        // The result is read without waiting, so openPort() has to emit it before returning; 0
-        // means the port opened.
-        QCOMPARE(opened.first().first().toInt(), 0);
-
-        worker.sendRequest(FrameData {1, 0, 0, {}});
+        KeystoneLink link;
+        QSignalSpy maker(&link.worker, &SerialWorker::manufacturerInformation);
+        QSignalSpy ota(&link.worker, &SerialWorker::otaResponseStatus);
+        QVERIFY(link.open());
+
+        link.worker.sendRequest(FrameData {1, 0, 0, {}});
         QVERIFY(maker.wait(3000));
         QCOMPARE(maker.first().first().toStringList().value(4), QStringLiteral("12.6"));
         QCOMPARE(maker.first().first().toStringList().value(5), QStringLiteral("20"));
 
-        QByteArray all;
-        // Each joint takes two bytes, low byte first: joint 19 sends 13 01, which is 0x0113 = 275,
-        // the 256 + 19 expected below.
-        for (int i = 0; i < 20; ++i)
-            all.append(char(i)).append(char(1));
-        worker.sendRequest(FrameData {19, 0, 1, all});
-        QVERIFY(positions.wait(3000));
-        QCOMPARE(positions.last().first().value<QList<int>>().value(19), 256 + 19);
-
-        // Faults of the multi-joint framing: nothing arrives, then a good reply.
-        for (Fault f : {Fault::BadCrc, Fault::OtherDeviceId, Fault::LeadingGarbage, Fault::SplitReply}) {
-            sim.run([f](SimKeystoneHand& d) { d.setFault(19, f, 1); });
-            const int before = int(positions.count());
-            worker.sendRequest(FrameData {19, 0, 0, {}});
-            if (f == Fault::BadCrc || f == Fault::OtherDeviceId) {
-                // This framing drops a reply whose check fails, whereas the ten-joint controller
-                // uses it. The wait has to run out in full to show that nothing was reported.
-                QVERIFY(!positions.wait(300));
-                QCOMPARE(int(positions.count()), before);
-            } else {
-                QVERIFY(positions.wait(3000));
-            }
-        }
+        link.writePositions(jointValues(256));
+        QVERIFY(link.positions.wait(3000));
+        QCOMPARE(link.lastPositions(), jointValues(256));
 
         // A scripted firmware status comes back as the worker's status signal.
-        sim.run([](SimKeystoneHand& d) { d.scriptFirmwareStatuses({0x0201}); });
+        link.sim.run([](SimKeystoneHand& d) { d.scriptFirmwareStatuses({0x0201}); });
         QByteArray request;
         request.append(QByteArray::fromHex("0008000001000000").left(6));
         // The first four bytes are a size, low byte first: 00 08 00 00 is 2048.
-        worker.sendRequest(FrameData {0xF1, 1, 1, QByteArray::fromHex("000800000100")});
+        link.worker.sendRequest(FrameData {0xF1, 1, 1, QByteArray::fromHex("000800000100")});
         QVERIFY(ota.wait(3000));
         // The two status bytes differ, so reading them in the wrong order would give 0x0102 and
         // fail.
         QCOMPARE(ota.first().first().toInt(), 0x0201);
+    }
+
+    void workerFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no reply") << int(Fault::NoReply) << false;
+        // The worker reports when the answer comes; no waiting call gives up before it.
+        QTest::newRow("late reply") << int(Fault::LateReply) << true;
+        QTest::newRow("other address") << int(Fault::OtherDeviceId) << false;
+        // This framing drops a reply whose check fails, whereas the ten-joint controller uses it.
+        QTest::newRow("bad CRC, dropped") << int(Fault::BadCrc) << false;
+        QTest::newRow("leading garbage") << int(Fault::LeadingGarbage) << true;
+        QTest::newRow("split after the first byte") << int(Fault::SplitReply) << true;
+    }
+    void workerFaults()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, reported);
+        KeystoneLink link;
+        QVERIFY(link.open());
+        // The faulty answer carries other values than these, so it shows whether it was used.
+        const QList<int> before = jointValues(256);
+        const QList<int> after = jointValues(200);
+        link.writePositions(before);
+        QVERIFY(link.positions.wait(3000));
+        link.sim.run([fault](SimKeystoneHand& d) {
+            d.setFault(19, Fault(fault), 1);
+            d.clearJournal();
+        });
+        link.positions.clear();
+        link.writePositions(after);
+        if (reported) {
+            QVERIFY(link.positions.wait(3000));
+            QCOMPARE(link.lastPositions(), after);
+        } else {
+            // The wait has to run out in full to show that nothing was reported.
+            QVERIFY(!link.positions.wait(300));
+            QVERIFY(link.positions.isEmpty());
+        }
+        QCOMPARE(link.worker.positionList(), reported ? after : before);
+        // The hand got the request, so a missing report is due to the reply.
+        const auto cmds = link.sim.get<QList<uint8_t>>([](SimKeystoneHand& d) { return d.journalCommands(); });
+        QVERIFY(cmds.contains(uint8_t(19)));
+        // The next request is answered normally.
+        link.positions.clear();
+        link.readPositions();
+        QVERIFY(link.positions.wait(3000));
+        QCOMPARE(link.lastPositions(), link.sim.get<QList<int>>([](SimKeystoneHand& d) { return d.positions(); }));
+    }
+
+    void workerReportsALostPortOnce()
+    {
+        // Declared before the link, so that it outlives the worker that ends up on its port.
+        kbtest::SimDeviceThread<SimKeystoneHand> other;
+        QVERIFY(other.isOpen());
+        KeystoneLink link;
+        QVERIFY(link.open());
+        QSignalSpy lost(&link.worker, &SerialWorker::portLost);
+        // Nothing is sent: an idle worker has to notice the loss too.
+        link.sim.run([](SimKeystoneHand& d) { d.hangUp(); });
+        QVERIFY(lost.wait(5000));
+        // A hung-up terminal may go on reporting errors, which must not repeat the signal.
+        QVERIFY(!lost.wait(300));
+        QCOMPARE(lost.size(), 1);
+        // The same worker then serves another hand.
+        QVERIFY(link.openOn(other.portPath()));
+        link.readPositions();
+        QVERIFY(link.positions.wait(3000));
+        QCOMPARE(link.lastPositions(), other.get<QList<int>>([](SimKeystoneHand& d) { return d.positions(); }));
+        QCOMPARE(lost.size(), 1);
     }
 
     void portListShowsAnnouncedPorts()
